Provisioning answers "OK" for requests that were only partly stored. Adding, modifying or deleting a gateway account ignores whether the account record was written or deleted, and the multimedia user actions ignore whether the alias was. A failed multimedia Modify can also lose the old alias while the stored record still names it.

When a record, an account's routing patterns or an alias cannot be stored or removed, the answer should be "ERROR" with a text. The account or user should be put back as it stood, as far as the stores allow, so that the program can simply repeat the request.

The programs that call this interface have only the first line of the answer to tell them whether the request succeeded. If it says "OK", they take the account as existing, changed or gone. The present code cannot keep that promise, because several writes are cast to void and the handler goes on to `return Ok()` regardless.

For gateway accounts, Add and Modify both call `SMSAddUser` and discard its result. In Add this is even stated in a comment, "store failures beyond the open are not reported". Both actions write the routing patterns before the record. A failed record write therefore leaves new patterns in TARSK.INI, for an account that does not exist or that kept its old data.

Take an Add with Name `bob` and RecipientAddresses `4477*`, where `SMSAddUser` returns 0. Today the patterns for `bob` are written, the record is not, the credit steps still run and the answer is "OK". With the new lines, `StoreGatewayUser` stops at the failed record. It answers "ERROR" with "Error adding user", TARSK.INI is never touched, and no credit step follows.

The simplest cure would be to check `SMSAddUser` where it stands, but then the patterns are already written when the failure is noticed. Undoing them would mean reading the previous patterns beforehand. The record is the easier half to undo, because `stored` already holds its previous content. I therefore store the record first and the patterns second.

With that order, a failure in `SetAccountRoutingPatterns` has to take the record back. `RestoreGatewayUser` writes the previous record again when there was one, and deletes the new one when there was none. Callers keep what they get today in that case: the text "Unable to update TARSK.INI" and no changed record. The cost is a short moment in which the record exists without its new patterns, which I find acceptable for a request that either finishes or is undone.

Modify has two details to respect. It touches the patterns only when RecipientAddresses was sent, so the helper takes a pointer and a null pointer leaves the patterns alone. Modify also creates an account that does not exist, so the previous record is passed only when `exists` is true. If the store refuses the record, the text is "Error modifying user" for an existing account and "Error adding user" for a new one.

The gateway Delete discards the results of both `SMSDeleteUser` and `SetAccountRoutingPatterns`. If only the patterns fail, the account is gone while its patterns stay, and a second Delete finds no record and answers "OK" at once. The leftover patterns can then never be removed by repeating the request. Now a failed record deletion ends with "Error deleting user". A failed pattern deletion puts the record back and ends with an error before the account's folder is deleted.

One exception is needed there. An old record may carry a name that `IsStorableAccountName` rejects, and such a name probably cannot be a key of TARSK.INI either. Treating that failure as an error would make the account impossible to delete through this interface, although it can be deleted today. The pattern failure therefore counts only for storable names.

On the multimedia side, Add checks `PavoAddUser` but not `PavoAddAlias`. Without the alias, the user exists with a mail name that leads nowhere, and the caller is told "OK". Reporting the error alone would not be enough, because a repeated Add would then probably be refused with the number already defined. The new user is therefore deleted again before "Error adding user" is returned.

Modify has the worst order. It deletes the old alias before the record is stored. Suppose user `1001` has alias `anna`, and a Modify sends Name `anne`. If `PavoAddUser` then returns 0, the answer today is "Error modifying user", yet `anna` is already deleted while the stored record still names it. With the new lines `anna` is only remembered in `replacedAlias`, so the same failure leaves both record and alias as they were.

In the new order the record goes first, then the new alias, then the removal of the old one. If either alias step fails, the request is undone: the new alias is removed if nobody held it before, and the record is restored. This is why `holder` moves out of its inner block. An alias that already belonged to this number must survive the undo, and `holder` is what tells the two cases apart.

Removing an alias needs a careful definition of failure. The header of the account library does not say what `PavoDeleteAlias` returns for an alias that is not there, and it may well be 0. A record can name an alias that has no entry, and that must not turn a good request into an error. `RemoveAlias` therefore reports failure only if the call returns 0 and the alias still leads to this number. The multimedia Delete uses it too: if the alias stays, the user is restored and the folder is kept. Otherwise the leftover alias would block its name for later users.

The restoring writes are deliberately unchecked. They run only after another write has failed, the answer is already "ERROR", and no better action is left if they fail as well. I also rely on `SMSAddUser`, `SMSDeleteUser` and `PavoAddAlias` returning non-zero on success. `PavoAddUser` is documented that way and the neighbouring calls are tested that way, so this is very probably right, but it should be confirmed against the implementations.

Tests should pin the ordinary paths first: Add, Modify and Delete still answer "OK", and a Modify from `anna` to `anne` leaves only `anne` leading to the number. A Modify without Name should keep the alias, and a Delete of a user whose alias entry is missing should still succeed. The failure paths need stores that can be made to refuse a write. There the checks are the "ERROR" line, the previous record still being found, and a repeat of the same request succeeding once the store works again.

@@ -222,7 +222,30 @@
   }
 }
 
-// Writes the account's inbound routing patterns, or deletes its key when they are empty.
+// Puts the account's record back as it stood before a request that failed halfway: the record
+// before, or no record at all when before is null.
+void RestoreGatewayUser(SMSUserFileHandle file, const char* name, const GatewayUserRecord* before) {
+  if (before) {
+    (void)SMSAddUser(file, before);
+  } else {
+    (void)SMSDeleteUser(file, name);
+  }
+}
+
+// Stores the record, then the account's inbound routing patterns (empty ones delete its key; null
+// leaves them as they are). The record goes first because it can be put back: when the patterns
+// cannot be written, the account is again what it was.
+Outcome StoreGatewayUser(SMSUserFileHandle file, const GatewayUserRecord& record, const GatewayUserRecord* before,
+                         const std::string* patterns) {
+  if (!SMSAddUser(file, &record)) return Error(before ? "Error modifying user" : "Error adding user");
+  if (patterns && !SetAccountRoutingPatterns(record.userName, *patterns)) {
+    RestoreGatewayUser(file, record.userName, before);
+    return Error("Unable to update TARSK.INI");
+  }
+  return Ok();
+}
+
+// Add, Modify, Delete or CreditCheck of one gateway account, as AdminAction says.
 Outcome ProvisionGatewayAccount(const Request& q) {
   // The user file is held open for the whole request, and nothing is done without it.
   UserFile file;
@@ -259,10 +282,10 @@
     Put(record.forcedSender, q.forcedSender.value);
     Put(record.allowedAddresses, q.restrictIPAddress.value);
     Put(record.speedLimit, q.throttle.value);
-    // The routing patterns are written before the record. When that fails, the request ends with
-    // no record added.
-    if (!SetAccountRoutingPatterns(name, q.recipientAddresses.value)) return Error("Unable to update TARSK.INI");
-    (void)SMSAddUser(file.handle(), &record);  // store failures beyond the open are not reported
+    // Add always sets the patterns, also to none. When the record or the patterns cannot be
+    // stored, the request ends with no record added.
+    const Outcome added = StoreGatewayUser(file.handle(), record, nullptr, &q.recipientAddresses.value);
+    if (!added.ok) return added;
     MatchCreditSwitch(name, IsYes(q.enableCreditBalance.value) != 0);
     if (q.creditsToAdd.given()) AddCredits(name, q.creditsToAdd.value);
     return Ok();
@@ -292,10 +315,10 @@
     if (q.throttle.present) Put(record.speedLimit, q.throttle.value);
     if (const uint8_t option = WebOption(q.webOptions.value)) record.webMenuOptions = option;
     // Routing patterns change only when RecipientAddresses was sent. A write failure ends the
-    // request before the record is stored.
-    if (q.recipientAddresses.present && !SetAccountRoutingPatterns(name, q.recipientAddresses.value))
-      return Error("Unable to update TARSK.INI");
-    (void)SMSAddUser(file.handle(), &record);
+    // request with the stored record as it was.
+    const std::string* patterns = q.recipientAddresses.present ? &q.recipientAddresses.value : nullptr;
+    const Outcome modified = StoreGatewayUser(file.handle(), record, exists ? &stored : nullptr, patterns);
+    if (!modified.ok) return modified;
     if (q.enableCreditBalance.given()) MatchCreditSwitch(name, IsYes(q.enableCreditBalance.value) != 0);
     if (q.creditsToAdd.given()) AddCredits(name, q.creditsToAdd.value);
     // The answer carries a Credits= line when the account keeps a credit balance.
@@ -305,8 +328,13 @@
     if (!exists) return Ok();  // an unknown account is no error, and nothing of another's goes
     // Removal goes by the stored record's name, not the request's.
     const std::string storedName = stored.userName;
-    (void)SMSDeleteUser(file.handle(), storedName.c_str());
-    (void)SetAccountRoutingPatterns(storedName.c_str(), {});
+    if (!SMSDeleteUser(file.handle(), storedName.c_str())) return Error("Error deleting user");
+    // Patterns that cannot be deleted bring the record back: without it a repeated Delete would
+    // answer OK and leave them. A name that is not storable has no key in TARSK.INI to lose.
+    if (!SetAccountRoutingPatterns(storedName.c_str(), {}) && IsStorableAccountName(storedName)) {
+      RestoreGatewayUser(file.handle(), storedName.c_str(), &stored);
+      return Error("Unable to update TARSK.INI");
+    }
     // Only the account's own folder, strictly inside the users folder.
     const std::string folder = GetUsersDirectory(storedName);
     if (IsStorableAccountName(storedName) && ResolvesInside(GetUsersDirectory(), folder, true))
@@ -328,6 +356,22 @@
   // empty.
   char user[sizeof(MMSUserRecord::userName)] = {};
   return PavoFindAlias(alias.c_str(), user, sizeof user) ? std::string(user) : std::string();
+}
+
+// Deletes the number's alias. False only when the alias still names the number afterwards: one
+// that was not there to delete is no failure.
+bool RemoveAlias(const std::string& alias, const std::string& number) {
+  return PavoDeleteAlias(alias.c_str()) != 0 || !TextEqualsNoCase(AliasUser(alias), number);
+}
+
+// Puts the user's record back as it stood before a request that failed halfway: the record
+// before, or no record at all when before is null.
+void RestoreMultimediaUser(const std::string& number, const MMSUserRecord* before) {
+  if (before) {
+    (void)PavoAddUser(before);
+  } else {
+    (void)PavoDeleteUser(number.c_str());
+  }
 }
 
 // 401 with the realm when the second password is set and was not presented.
@@ -382,22 +426,27 @@
       record.messagesPerMonth = Decimal(q.limitPerMonth.value);
     }
     if (!PavoAddUser(&record)) return Error("Error adding user");
-    if (!alias.empty()) (void)PavoAddAlias(alias.c_str(), number.c_str());
+    // A user whose alias could not be entered is taken out again, so that the same Add can be
+    // repeated.
+    if (!alias.empty() && !PavoAddAlias(alias.c_str(), number.c_str())) {
+      RestoreMultimediaUser(number, nullptr);
+      return Error("Error adding user");
+    }
     return Ok();
   }
   if (modify) {
-    if (!alias.empty()) {
-      // Modify refuses an alias held by another number. An alias held by this number (case
-      // ignored) is kept.
-      const std::string holder = AliasUser(alias);
-      if (!holder.empty() && !TextEqualsNoCase(holder, number)) return Error("Name " + alias + " already defined");
-    }
+    // Modify refuses an alias held by another number. An alias held by this number (case
+    // ignored) is kept.
+    std::string holder;
+    if (!alias.empty()) holder = AliasUser(alias);
+    if (!holder.empty() && !TextEqualsNoCase(holder, number)) return Error("Name " + alias + " already defined");
     if (exists) record = stored;  // else a new one: Modify creates
     Put(record.userName, number);
-    // The old alias is removed only when a different new one is given. No Name leaves the alias as
-    // it was.
+    // The old alias is replaced only when a different new one is given. No Name leaves the alias
+    // as it was. The old one is only remembered here: it is still needed if the store fails.
+    std::string replacedAlias;
     if (!alias.empty() && !TextEqualsNoCase(alias, record.alias)) {
-      if (record.alias[0] != '\0') (void)PavoDeleteAlias(record.alias);
+      replacedAlias = record.alias;
       Put(record.alias, alias);
     }
     if (q.password.given()) Put(record.password, q.password.value);
@@ -410,15 +459,27 @@
     }
     // Modify stores the record through the same add call as Add.
     if (!PavoAddUser(&record)) return Error("Error modifying user");
-    // The alias is entered again after every write, also when it did not change.
-    if (!alias.empty()) (void)PavoAddAlias(alias.c_str(), number.c_str());
+    // The alias is entered again after every write, also when it did not change. The replaced one
+    // goes last, once the record and the new alias are in place.
+    const bool entered = alias.empty() || PavoAddAlias(alias.c_str(), number.c_str()) != 0;
+    if (!entered || (!replacedAlias.empty() && !RemoveAlias(replacedAlias, number))) {
+      // An alias that was free before the request is freed again; one the number held stays.
+      if (!alias.empty() && holder.empty()) (void)PavoDeleteAlias(alias.c_str());
+      RestoreMultimediaUser(number, exists ? &stored : nullptr);
+      return Error("Error modifying user");
+    }
     return Ok();
   }
   // Only Delete reaches here, since any other action was refused at the start.
   if (!exists) return Error("User " + number + " not found");
   const std::string storedNumber = stored.userName;
   if (!PavoDeleteUser(storedNumber.c_str())) return Error("Error deleting user");
-  if (stored.alias[0] != '\0') (void)PavoDeleteAlias(stored.alias);
+  // An alias left behind would keep its name taken for a user who is gone, so the user comes back
+  // and the Delete can be repeated.
+  if (stored.alias[0] != '\0' && !RemoveAlias(stored.alias, storedNumber)) {
+    RestoreMultimediaUser(storedNumber, &stored);
+    return Error("Error deleting user");
+  }
   DeleteMMSUserFolder(storedNumber);
   return Ok();
 }
